The state loading tests repeat the same work on whole programs. Two round-trip tests each spell out their own loop over both channels to compare a saved program with a restored one. The tests that alter a state document reach a program, or its gain text, through long nested element lookups that are hard to read and easy to get wrong. Please make comparing a program, finding its element in a state document and setting a channel's gain text each something the tests state once and share. Existing checks must stay as strict as they are now.

The round-trip tests treat a program as a unit, but the code does not. In the loop that follows `SCOPED_TRACE (p)`, the test takes the expected and the actual program, compares `activeChannel`, and then walks both channels comparing `presetName` and calling `expectSameChannel`. The program chunk test has nearly the same loop, written out again with `source.getProgram (9)` and `restored.getProgram (4)` on both lines of its body. If a program ever gains another saved field, both loops have to be found and extended, and forgetting one would quietly weaken that test.

The second kind of repetition is in the tests that tamper with a document. To reach one program they take the child elements of "Properties" and index the result, and to reach a channel they wrap that in another `elements` call. The line that removes channel B of program 6 does the whole lookup twice: once for the parent that performs the removal and once to find the child. A reader has to match brackets to see that both halves mean the same element, and nothing stops the two indices from drifting apart.

The gain text has the same problem. Both the copied programs and the third channel set it through `elements (...)[ParamIndex::ampGain]->getFirstChildElement()->setText`. That line rests on a fact it does not explain: a parameter index is used as a position in the written document. The order in which the writer lists values is a separate table, and it does not follow the enumerators all the way through. It does put `ampGain` at the position equal to its own index, so the lookup is right, but this deserves one comment in one place.

I add three small helpers next to `expectSameChannel`, because they serve the same tests and the program comparison builds directly on it. `expectSameProgram` takes two `ProgramSlot` references and checks the active channel, then each channel's name and contents. `programElement` returns the element of one program in a whole state document, built on `propertiesOf`. `setGainText` changes the gain text of one channel element. Each has a short comment saying what it compares or what it assumes about the document.

I considered a single helper that loads a state and compares the entire bank, but it would not suit the chunk test, which compares program 9 of one processor with program 4 of another. Taking two slots covers both uses without index parameters. I also considered an `operator==` for the slots, but that would lose the tolerance that `expectSameChannel` allows for continuous values, and it would report only that two programs differ. Separate expectations keep reporting the field that is wrong.

In the chunk test I keep the explicit expectation that the active channel of program 4 is 1. `expectSameProgram` also compares the active channel with the one in source program 9, so the two overlap when everything works. They answer different questions, though: the literal pins the value that the following comment about channel B relies on, while the comparison pins that the two programs agree. Dropping the literal would let both sides be 0 without the comparison noticing, so it stays.

Take that chunk test as an example. The source's program 9 should have channel B active, and after the load the restored program 4 has 1 as well. The present lines check the 1 and then compare two names and two channels in the loop. The new lines check the 1, compare 1 with 1 inside `expectSameProgram`, and then make the same two name comparisons and the same two `expectSameChannel` calls. If a load left program 4 on channel A, the literal check would still fail with 0 against 1, and the shared comparison would fail too.

For the document side, take the case where `programSixChannels` is 1. The present line looks up program 6, looks it up again, takes child 1 and removes it with deletion. The new lines bind `six` to the program's element once and then remove `elements (six)[1]`, which is the same child of the same parent. `elements` returns a temporary vector, but the pointers in it refer to elements owned by the document, so the reference from `programElement` stays valid after that vector is gone.

The program cap test needs a little care because it appends to the document while reading from it. Programs 0 and 2 keep their positions, since new programs go in after the existing ones, so looking them up by index on each use is safe. The copies are still made with the copy constructor, and `properties` still takes the extra programs. The assertion that there are 30 elements still guards the layout, and the text written is still "0.90000" in both places, so the comments about the 0.9 gain remain accurate.

No new test case is needed, because the loader's behaviour is not in question. What matters is that each test still pins what it pinned: the active channel, names, values and path for a round trip, the ignored extra programs and third channel for the caps, and the stored channel for odd `activeChannel` texts. One small cost is that a preset name mismatch is now reported from a line inside the shared helper. The test name and, in the bank loop, the trace of `p` still say where it comes from.

@@ -124,6 +124,32 @@
     }
     EXPECT_EQ (actual.irPath, expected.irPath);
 }
+
+// Compares a whole program: which channel is active, then the preset name, values and path of both
+// channels. The two may sit at different indices of their banks.
+void expectSameProgram (const ProgramSlot& expected, const ProgramSlot& actual)
+{
+    EXPECT_EQ (actual.activeChannel.load(), expected.activeChannel.load());
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (actual.presetName[(size_t) c], expected.presetName[(size_t) c]);
+        expectSameChannel (expected.channel[(size_t) c], actual.channel[(size_t) c]);
+    }
+}
+
+// The element of one program in a whole state document, which lists the programs by index directly
+// inside "Properties". The document keeps ownership.
+juce::XmlElement& programElement (juce::XmlElement& state, int program)
+{
+    return *elements (propertiesOf (state))[(size_t) program];
+}
+
+// Replaces the ampGain text of one channel element. The writer has its own order of values, but it
+// puts ampGain at the position equal to its parameter index.
+void setGainText (juce::XmlElement& channel, const juce::String& text)
+{
+    elements (channel)[ParamIndex::ampGain]->getFirstChildElement()->setText (text);
+}
 }
 
 //==============================================================================
@@ -150,14 +176,7 @@
         for (int p = 0; p < 24; ++p)
         {
             SCOPED_TRACE (p);
-            auto& expected = source.getProgram (p);
-            auto& actual = restored.getProgram (p);
-            EXPECT_EQ (actual.activeChannel.load(), expected.activeChannel.load());
-            for (int c = 0; c < 2; ++c)
-            {
-                EXPECT_EQ (actual.presetName[(size_t) c], expected.presetName[(size_t) c]);
-                expectSameChannel (expected.channel[(size_t) c], actual.channel[(size_t) c]);
-            }
+            expectSameProgram (source.getProgram (p), restored.getProgram (p));
         }
 
         // The saved program's channel reached the live values.
@@ -192,11 +211,7 @@
     EXPECT_EQ (restored.getCurrentProgram(), 4);
     EXPECT_EQ (restored.programCalls, (std::vector<int> { 4, 4 }));
     EXPECT_EQ (restored.getProgram (4).activeChannel.load(), 1);
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (restored.getProgram (4).presetName[(size_t) c], source.getProgram (9).presetName[(size_t) c]);
-        expectSameChannel (source.getProgram (9).channel[(size_t) c], restored.getProgram (4).channel[(size_t) c]);
-    }
+    expectSameProgram (source.getProgram (9), restored.getProgram (4));
     // Program 4's active channel is now B, so the live gain must come from channel index 1.
     EXPECT_EQ (restored.getLiveValue (ParamIndex::ampGain), restored.getProgram (4).channel[1].value[ParamIndex::ampGain].load());
 
@@ -262,17 +277,17 @@
     {
         // Each extra program is a deep copy of program 0 in which every channel's ampGain text is
         // 0.90000, so any of them read into the bank would show up as 0.9.
-        auto* preset = new juce::XmlElement (*elements (properties)[0]);
+        auto* preset = new juce::XmlElement (programElement (*xml, 0));
         for (auto* channel : elements (*preset))
-            elements (*channel)[ParamIndex::ampGain]->getFirstChildElement()->setText ("0.90000");
+            setGainText (*channel, "0.90000");
         properties.addChildElement (preset);
     }
     // A third channel, copied from program 2's first channel, with its own name and a gain of 0.9,
     // is appended to program 2.
-    auto* third = new juce::XmlElement (*elements (*elements (properties)[2])[0]);
+    auto* third = new juce::XmlElement (*elements (programElement (*xml, 2))[0]);
     third->setAttribute ("presetPath", "third.csp");
-    elements (*third)[ParamIndex::ampGain]->getFirstChildElement()->setText ("0.90000");
-    elements (properties)[2]->addChildElement (third);
+    setGainText (*third, "0.90000");
+    programElement (*xml, 2).addChildElement (third);
     // 24 saved programs plus the 6 extra ones. The assert stops the test if the document is not
     // laid out as the indexing above assumes.
     ASSERT_EQ (elements (properties).size(), 30u);
@@ -327,7 +342,10 @@
         auto xml = source.createStateXml (false);
         propertiesOf (*xml).setAttribute ("activePreset", c.activePreset);
         if (c.programSixChannels == 1)
-            elements (propertiesOf (*xml))[6]->removeChildElement (elements (*elements (propertiesOf (*xml))[6])[1], true);
+        {
+            auto& six = programElement (*xml, 6);
+            six.removeChildElement (elements (six)[1], true);
+        }
 
         CorvantaSaffrelAudioProcessor restored;
         // Starting on program 12 shows that the load sets the result rather than keeping the
@@ -354,7 +372,7 @@
         SCOPED_TRACE (c.text);
         auto xml = source.createStateXml (false);
         // The active channel of program 3 in a full state.
-        elements (propertiesOf (*xml))[3]->setAttribute ("activeChannel", c.text);
+        programElement (*xml, 3).setAttribute ("activeChannel", c.text);
         CorvantaSaffrelAudioProcessor restored;
         loadState (restored, *xml);
         EXPECT_EQ (restored.getProgram (3).activeChannel.load(), c.stored);
